The little-endian decoding of a record's 32-bit numbers is written out three times in the stat data reader, so the copies can drift apart and read the same record differently. The byte order should be stated in one place, with every number decoded exactly as today.

A stored number is four bytes with the lowest first, and three functions assemble it: readNumber from a local array filled by the file, and the two takeNumber methods from the bytes at their at pointer. Each spells out the same four casts, shifts and ors. Nothing ties the copies together, so a slip in one shift would give wrong times or sizes on one reading path only, which is hard to notice.

I put the expression into one small function, storedNumberAt, which takes a pointer to the bytes, and let all three callers use it. What differs between them stays where it is: readNumber still asks the file for the bytes and sets present, and each takeNumber still advances its own position. Merging the two takeNumber methods would go too far, because one keeps a count of the bytes left and the other takes its record as lying whole at hand. Copying the four bytes straight into a uint32_t would be shorter, but it would depend on the byte order of the machine, while the shifts do not. The function is small and local to this file, so the compiler can probably inline it and the per-record cost should not change.

The bytes 01 02 00 80 (hex) give 0x80000201, or 2147484161, under the present lines and under the new ones, on all three paths. The cast to uint32_t before each shift has to stay, so that a high last byte is shifted as an unsigned value. If only two bytes remain, readNumber still sets present to false and returns 0 before any decoding takes place. The new function checks no length itself, so its comment says how many bytes it reads.

A test should pin down a record whose numbers have four different bytes, including a last byte of 0x80 or more. It should be read once with plenty of data behind it and once at the end of the file, since those two cases probably take different paths. A record cut off inside a number is worth keeping beside them.

@@ -27,14 +27,20 @@
   return length;
 }
 
+// The little-endian 32-bit number in the STAT_DATA_NUMBER_SIZE bytes at
+// |bytes|, which must all be there.
+uint32_t storedNumberAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 // Reads a little-endian 32-bit number. A number cut short by the end of the
 // file is not there: |present| is false and the result 0.
 uint32_t readNumber(BufferedFile& file, bool& present) {
   uint8_t bytes[STAT_DATA_NUMBER_SIZE] = {0, 0, 0, 0};
   present = file.read(bytes, STAT_DATA_NUMBER_SIZE) == STAT_DATA_NUMBER_SIZE;
   if (!present) return 0;
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return storedNumberAt(bytes);
 }
 
 // The longest record: the four texts at their maximum, each with a NUL,
@@ -117,8 +123,7 @@
       left = 0;
       return 0;
     }
-    uint32_t number = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                      static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    uint32_t number = storedNumberAt(at);
     at += STAT_DATA_NUMBER_SIZE;
     left -= STAT_DATA_NUMBER_SIZE;
     return number;
@@ -181,8 +186,7 @@
   }
 
   uint32_t takeNumber() {
-    uint32_t number = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                      static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    uint32_t number = storedNumberAt(at);
     at += STAT_DATA_NUMBER_SIZE;
     return number;
   }
